The rows of the Examples table in the README formula tests are hard to read. Each one spells out five fields, although most rows need only two or three. The rest is filler: a null for a formula that is just the snippet, a zero for a value that is ignored, a null message and a false flag. Whether a row expects a value, a refusal or a numeric field has to be worked out by counting positions.

Please make every row state only what matters to it. Every snippet, formula, expected value, message and route must stay as it is.

Examples is the part of this test that people have to touch, because a changed example in the README means a changed row here. I therefore want a row to be easy to write and easy to check by eye. At present it is neither, since Example has five members without defaults and each row fills in all five by position.

Counting the rows shows how much of that is filler. There are 59 rows. 57 of them end in false for NumericField, 55 of them carry nullptr for Message, and 27 of them carry nullptr for Formula because the snippet is the formula. The row for u is {"u", nullptr, U, nullptr, false}, where only the first and third fields say anything.

The filler also hides the kind of a row. A refused snippet such as {".5", nullptr, 0, Miswritten, false} holds a 0 that looks like an expected value, and only the comment on Message explains that it is ignored. The numeric field rows differ from their neighbours by one true at the end of the line. Both distinctions matter, because Message decides what is compared and NumericField decides which route OutcomeOf takes.

The rows fall into four kinds. A snippet may have a value at (U, V) by itself, it may be refused with a message, it may be a constant text of a numeric field, or it may be a name or operator that needs a separate formula to show it. The first three kinds share one property, which is that the formula is the snippet. I can give each of those three a small constexpr function that returns an Example, named Gives, Refused and InField.

The fourth kind does not need a function. Once Message defaults to nullptr and NumericField defaults to false, {"sin", "sin(0.6)", std::sin(0.6)} is complete as a plain aggregate. Its three fields are exactly the three things that row has to say, so a wrapper would add a name and nothing else.

I considered adding only the two defaults and leaving it there. That shortens the ends of most rows, but the 27 rows without a formula of their own keep nullptr in second place, the refused rows keep their 0, and the numeric field rows still have to write a nullptr message to reach the flag. Those are the rows where the meaning is hardest to see, so the defaults alone stop short of the point.

Designated initializers are another option, as the table already uses std::numbers and so is built as C++20. They would make each field explicit, but they would repeat the member names on 59 rows and make the lines longer than they are now. Constructors are worse here. A refusal would be two strings, a snippet and a message, and a reader would again have to infer the kind from the argument types.

I also looked at deriving "sin(0.6)" from "sin", since most of the function rows repeat the name. The argument is not uniform, though: acosh is shown at 1.6 and abs at -0.6. A rule with exceptions would be harder to follow than the written formula, and the written formula is the text that is actually compiled. I leave those formulas in the table.

The three functions also let Formula carry the real formula every time, because they pass the snippet for both members. The conditional at the top of OutcomeOf, which falls back to Case.Snippet when Case.Formula is null, then has no case left to serve. The text can simply be Case.Formula, and the rule that the snippet may stand for itself lives where the rows are built.

Dropping the fallback has one consequence that I have to respect. A row in the old form, with nullptr in second place, would still compile, and OutcomeOf would then construct a std::string from a null pointer. So every such row has to be converted, and the comment on Formula has to say that it is never null. The opposite slip, a braced row of just a snippet and a number such as {"u", U}, does not compile, because a double does not convert to const char*.

I give Value and Formula no default on purpose. A default of 0 for Value would suggest that leaving it out of a braced row is fine, when such a row would then quietly expect zero. Only Message and NumericField have a natural ordinary state, so only those two get defaults. The 0 for an ignored value moves into Refused, and the existing comment that such rows hold 0 there stays true.

Take .5 as a first example. Today its row has a null Formula, so OutcomeOf picks the snippet and the text is ".5"; the expected Message is "There is a miswritten number." and the flag is false. With Refused(".5", Miswritten), Snippet and Formula are both ".5", Value is 0, Message is the same text and NumericField is false by default. The text handed on is again ".5", by the same route.

The row for pi/2 is the second example, because it takes the other route. Today it is {"pi/2", nullptr, Pi / 2, nullptr, true}, which yields the text "pi/2" and leads to EvaluateText. InField("pi/2", Pi / 2) produces the same text, the same value, a null Message and a true flag, so EvaluateText still receives "pi/2". That matters because EvaluateText takes a constant formula and reports a refusal by throwing FormulaError, while Compile fills in a message.

No new test case is called for, since the table is itself the test data and what it pins down must not move. What I have to check is that the conversion loses nothing: 32 rows keep a formula of their own, 21 become Gives, 4 become Refused and 2 become InField, which makes 59 again. The order and the section comments stay, and each expected value is the same expression as before. The functions return a plain aggregate built from string literals, so no lifetime question arises from storing the same pointer in two members.

@@ -25,22 +25,29 @@
 constexpr double U = 2, V = 3;
 const std::vector<double> Parameters = {0.5, 0.25, 1.5, -1};  // p, q, r, s
 
-// A snippet of the README, the formula that shows what it stands for (the
-// snippet itself when none is given), and the value that formula has at
+// A snippet of the README, the formula that shows what it stands for (often
+// the snippet itself), and the value that formula has at
 // (U, V) with the parameters above, or the message that refuses it.
 struct Example {
   const char* Snippet;
-  // Needed where the snippet is only a name or an operator: "sin" is shown by sin(0.6), and "+ - *
-  // /" by u + v - u*v/4, which is 2 + 3 - 1.5 = 3.5.
+  // Never null. Differs from the snippet where that is only a name or an operator: "sin" is shown
+  // by sin(0.6), and "+ - * /" by u + v - u*v/4, which is 2 + 3 - 1.5 = 3.5.
   const char* Formula;
   double Value;
   // Null means the formula must compile and Value is compared. Otherwise this exact text is
   // expected and Value is ignored; such rows hold 0 there.
-  const char* Message;
+  const char* Message = nullptr;
   // Chooses the route in OutcomeOf: true sends the text to EvaluateText, which is given no
   // variables or parameters, so only constant formulas belong there.
-  bool NumericField;  // a text of a range, parameter, centre or radius field
+  bool NumericField = false;  // a text of a range, parameter, centre or radius field
 };
+
+// The rows whose formula is the snippet itself: Gives for one that has a value at (U, V), Refused
+// for one that is answered with a message, InField for a constant text of a numeric field. A row
+// with a formula of its own is written out in braces.
+constexpr Example Gives(const char* Snippet, double Value) { return {Snippet, Snippet, Value}; }
+constexpr Example Refused(const char* Snippet, const char* Message) { return {Snippet, Snippet, 0, Message}; }
+constexpr Example InField(const char* Snippet, double Value) { return {Snippet, Snippet, Value, nullptr, true}; }
 
 // Compared character by character with what the compiler reports, so a rewording there has to be
 // repeated here.
@@ -51,69 +58,69 @@
 // the two sets are compared as strings.
 const Example Examples[] = {
     // Names and operators
-    {"u", nullptr, U, nullptr, false},
-    {"v", nullptr, V, nullptr, false},
-    {"p", nullptr, 0.5, nullptr, false},
-    {"q", nullptr, 0.25, nullptr, false},
-    {"r", nullptr, 1.5, nullptr, false},
-    {"s", nullptr, -1, nullptr, false},
-    {"pi", nullptr, Pi, nullptr, false},
-    {"+ - * /", "u + v - u*v/4", U + V - U * V / 4, nullptr, false},
-    {"^", "u^v", 8, nullptr, false},
-    {"**", "u**v", 8, nullptr, false},
-    {"-u^2", nullptr, -4, nullptr, false},
-    {"u^v^2", nullptr, 512, nullptr, false},
+    Gives("u", U),
+    Gives("v", V),
+    Gives("p", 0.5),
+    Gives("q", 0.25),
+    Gives("r", 1.5),
+    Gives("s", -1),
+    Gives("pi", Pi),
+    {"+ - * /", "u + v - u*v/4", U + V - U * V / 4},
+    {"^", "u^v", 8},
+    {"**", "u**v", 8},
+    Gives("-u^2", -4),
+    Gives("u^v^2", 512),
     // Numbers
-    {"1.5", nullptr, 1.5, nullptr, false},
-    {"1,5", nullptr, 1.5, nullptr, false},
-    {".5", nullptr, 0, Miswritten, false},
-    {"2.", nullptr, 0, Miswritten, false},
+    Gives("1.5", 1.5),
+    Gives("1,5", 1.5),
+    Refused(".5", Miswritten),
+    Refused("2.", Miswritten),
     // Implicit products
-    {"2u", nullptr, 4, nullptr, false},
-    {"2(u+v)", nullptr, 10, nullptr, false},
-    {"(u)(v)", nullptr, 6, nullptr, false},
-    {"u v", nullptr, 6, nullptr, false},
-    {"u(v+1)", nullptr, 8, nullptr, false},
-    {"uv", nullptr, 6, nullptr, false},
+    Gives("2u", 4),
+    Gives("2(u+v)", 10),
+    Gives("(u)(v)", 6),
+    Gives("u v", 6),
+    Gives("u(v+1)", 8),
+    Gives("uv", 6),
     // Functions and their other names
-    {"sin", "sin(0.6)", std::sin(0.6), nullptr, false},
-    {"cos", "cos(0.6)", std::cos(0.6), nullptr, false},
-    {"tan", "tan(0.6)", std::tan(0.6), nullptr, false},
-    {"tg", "tg(0.6)", std::tan(0.6), nullptr, false},
-    {"cot", "cot(0.6)", 1 / std::tan(0.6), nullptr, false},
-    {"cotg", "cotg(0.6)", 1 / std::tan(0.6), nullptr, false},
-    {"cotan", "cotan(0.6)", 1 / std::tan(0.6), nullptr, false},
-    {"asin", "asin(0.6)", std::asin(0.6), nullptr, false},
-    {"arcsin", "arcsin(0.6)", std::asin(0.6), nullptr, false},
-    {"acos", "acos(0.6)", std::acos(0.6), nullptr, false},
-    {"arccos", "arccos(0.6)", std::acos(0.6), nullptr, false},
-    {"atan", "atan(0.6)", std::atan(0.6), nullptr, false},
-    {"arctan", "arctan(0.6)", std::atan(0.6), nullptr, false},
-    {"arctg", "arctg(0.6)", std::atan(0.6), nullptr, false},
-    {"sinh", "sinh(0.6)", std::sinh(0.6), nullptr, false},
-    {"sh", "sh(0.6)", std::sinh(0.6), nullptr, false},
-    {"cosh", "cosh(0.6)", std::cosh(0.6), nullptr, false},
-    {"ch", "ch(0.6)", std::cosh(0.6), nullptr, false},
-    {"tanh", "tanh(0.6)", std::tanh(0.6), nullptr, false},
-    {"th", "th(0.6)", std::tanh(0.6), nullptr, false},
-    {"asinh", "asinh(0.6)", std::asinh(0.6), nullptr, false},
-    {"acosh", "acosh(1.6)", std::acosh(1.6), nullptr, false},
-    {"atanh", "atanh(0.6)", std::atanh(0.6), nullptr, false},
-    {"exp", "exp(0.6)", std::exp(0.6), nullptr, false},
-    {"ln", "ln(0.6)", std::log(0.6), nullptr, false},
-    {"log", "log(0.6)", std::log(0.6), nullptr, false},
-    {"sqrt", "sqrt(0.6)", std::sqrt(0.6), nullptr, false},
-    {"sqr", "sqr(0.6)", 0.36, nullptr, false},
-    {"abs", "abs(-0.6)", 0.6, nullptr, false},
-    {"sin(u)", nullptr, std::sin(U), nullptr, false},
-    {"sin u", nullptr, 0, UnknownName, false},
-    {"e", nullptr, 0, UnknownName, false},
-    {"exp(1)", nullptr, std::numbers::e, nullptr, false},
+    {"sin", "sin(0.6)", std::sin(0.6)},
+    {"cos", "cos(0.6)", std::cos(0.6)},
+    {"tan", "tan(0.6)", std::tan(0.6)},
+    {"tg", "tg(0.6)", std::tan(0.6)},
+    {"cot", "cot(0.6)", 1 / std::tan(0.6)},
+    {"cotg", "cotg(0.6)", 1 / std::tan(0.6)},
+    {"cotan", "cotan(0.6)", 1 / std::tan(0.6)},
+    {"asin", "asin(0.6)", std::asin(0.6)},
+    {"arcsin", "arcsin(0.6)", std::asin(0.6)},
+    {"acos", "acos(0.6)", std::acos(0.6)},
+    {"arccos", "arccos(0.6)", std::acos(0.6)},
+    {"atan", "atan(0.6)", std::atan(0.6)},
+    {"arctan", "arctan(0.6)", std::atan(0.6)},
+    {"arctg", "arctg(0.6)", std::atan(0.6)},
+    {"sinh", "sinh(0.6)", std::sinh(0.6)},
+    {"sh", "sh(0.6)", std::sinh(0.6)},
+    {"cosh", "cosh(0.6)", std::cosh(0.6)},
+    {"ch", "ch(0.6)", std::cosh(0.6)},
+    {"tanh", "tanh(0.6)", std::tanh(0.6)},
+    {"th", "th(0.6)", std::tanh(0.6)},
+    {"asinh", "asinh(0.6)", std::asinh(0.6)},
+    {"acosh", "acosh(1.6)", std::acosh(1.6)},
+    {"atanh", "atanh(0.6)", std::atanh(0.6)},
+    {"exp", "exp(0.6)", std::exp(0.6)},
+    {"ln", "ln(0.6)", std::log(0.6)},
+    {"log", "log(0.6)", std::log(0.6)},
+    {"sqrt", "sqrt(0.6)", std::sqrt(0.6)},
+    {"sqr", "sqr(0.6)", 0.36},
+    {"abs", "abs(-0.6)", 0.6},
+    Gives("sin(u)", std::sin(U)),
+    Refused("sin u", UnknownName),
+    Refused("e", UnknownName),
+    Gives("exp(1)", std::numbers::e),
     // Powers, and constant formulas in numeric fields
-    {"u^5", nullptr, 32, nullptr, false},
-    {"(u+v)^(-2)", nullptr, 1.0 / 25, nullptr, false},
-    {"pi/2", nullptr, Pi / 2, nullptr, true},
-    {"2pi", nullptr, 2 * Pi, nullptr, true},
+    Gives("u^5", 32),
+    Gives("(u+v)^(-2)", 1.0 / 25),
+    InField("pi/2", Pi / 2),
+    InField("2pi", 2 * Pi),
 };
 
 // The README's section on the formula language.
@@ -156,7 +163,7 @@
 };
 
 Outcome OutcomeOf(const Example& Case) {
-  const std::string text = Case.Formula ? Case.Formula : Case.Snippet;
+  const std::string text = Case.Formula;
   Outcome outcome;
   if (Case.NumericField) {
     // EvaluateText reports a refusal by throwing, while Compile fills in a message; catching it
